When the screen tests reject a screenshot, their messages often don't say what was wrong. A shot that is black all over fails as a string of unrelated edge, centre and colour mismatches. A centre that could not be found is reported as merely misplaced. A wrong quarter gives the colour seen, but not which quarter it is or what colour it should have. The comparison after resizing back gives only a count of differing pixels. Each of these failures should state plainly what was seen and what was expected, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks on a screenshot are strict enough, but their failures are hard to read. `expectPicture` computes the lit area, compares its edges, looks for the centre, and then samples one point in each quarter. Each step assumes that the previous one found something, and when it did not, the messages describe the consequences rather than the cause.

The clearest case is a shot with nothing on it. `litArea` returns a default `sf::IntRect()` when no pixel is lit, so its width is 0, and `expectPicture` carries on with that. For a picture at 0,0 of 1920x1080 in a shot of the same size, the present code prints "picture at 0,0 size 0x0" and goes on to the edge, centre and quarter checks. The left and top edges even match, because the empty rectangle also starts at 0,0, while all four quarter samples fail. Someone reading that output has to work out that the shot was simply black. I want one failure instead, giving the name, the words "the whole shot is black", and the expected place and size, here 0,0 and 1920x1080.

An `ASSERT_GT` on `lit.width` straight after the area is computed does this. It has to be fatal, because the edge and centre checks after it work from the lit area, and they and the quarter checks would only add noise. It loosens nothing: a visible part of the picture must exist by then, since `intersects` has already been asserted, so an all-black shot fails today and still fails. I put the assertion before the `std::cout` output so that it cannot leave a half-written line behind. A fatal assertion only returns from `expectPicture` itself; a caller that goes on to further steps still does so.

The centre has a similar problem. `centreX` and `centreY` come from searches for a colour, and a negative value means that the colour was not found. Today that value goes into `EXPECT_NEAR` with the text that the quarters do not meet where they should, which suggests a picture that is shifted. I keep both checks and their text, and add to the message, only when the value is negative, which colour was missing and on which row or in which column. A centre that is found but misplaced reads exactly as before. A separate assertion for the missing colour would report the same fault twice, so extending the message is the better choice.

For the quarters, the message gives the point and the colour seen. With the same 1920x1080 picture, the top-right sample lies at 1440,270, and if it is black the output is "at 1440,270: 0,0,0". The reader must work out the quarter from the coordinates and look up its colour. With a place name in the `quarters` table, the message becomes "the top-right quarter at 1440,270: 0,0,0 instead of" followed by the channels of `topRight`. The sample points and the comparison do not change.

The last place is the pixel comparison once the window is 1920x1080 again. It counts differing pixels and reports the count alone. A count of 3 does not tell whether the difference sits on a seam between quarters or somewhere in the middle, nor whether it is a rounding step or a wrong colour. I record the first differing pixel in scan order, with its colour now and its colour before. If that pixel is at 959,540, the message ends with "the first at 959,540:" and the two colours. Listing every difference could flood the output when the whole picture is off, and the count already shows the extent.

All of these messages but the one for an all-black shot print colours, so I add a small `colourText` helper that gives the three channels as decimal numbers separated by commas, the format the quarter message already uses. The channels are converted to `int` first, because an 8-bit channel sent to a stream would print as a character. Alpha is left out, since `screenshot` returns opaque pixels.

No new test case is needed, because the passing conditions are the same and only the failure output differs. The string for the first difference is built at most once per comparison, so the loop over the pixels stays about as cheap as it is now.

@@ -128,6 +128,12 @@
     return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// A colour as the failure messages give it: red, green, blue.
+std::string colourText(const sf::Color& c)
+{
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
 // The first column, from `from` rightwards on row y, whose pixel has the colour; -1 for none.
 int firstColumnOf(const sf::Image& shot, unsigned y, int from, const sf::Color& colour)
 {
@@ -178,6 +184,8 @@
     sf::IntRect visible;
     ASSERT_TRUE(picture.intersects(screen, visible));
     const sf::IntRect lit = litArea(shot);
+    ASSERT_GT(lit.width, 0) << name << ": the whole shot is black; the picture should be at " << visible.left
+                            << "," << visible.top << " size " << visible.width << "x" << visible.height;
     std::cout << name << ": picture at " << lit.left << "," << lit.top << " size " << lit.width << "x"
               << lit.height;
     const int tolerance = 2; // a pixel or two of scaling
@@ -196,15 +204,21 @@
     const double expectedX = picture.left + picture.width / 2.0;
     const double expectedY = picture.top + picture.height / 2.0;
     EXPECT_NEAR(centreX, expectedX, tolerance)
-        << "the quarters do not meet where the picture's centre should be";
+        << "the quarters do not meet where the picture's centre should be"
+        << (centreX < 0 ? ": no pixel of " + colourText(topRight) + " on row " + std::to_string(row) : "");
     EXPECT_NEAR(centreY, expectedY, tolerance)
-        << "the quarters do not meet where the picture's centre should be";
+        << "the quarters do not meet where the picture's centre should be"
+        << (centreY < 0 ? ": no pixel of " + colourText(bottomLeft) + " in column " + std::to_string(column)
+                        : "");
     // Each quarter whole in its place, in its own plain colour.
     const struct {
+        const char* place;
         double x, y;
         sf::Color colour;
-    } quarters[] = {
-        {0.25, 0.25, topLeft}, {0.75, 0.25, topRight}, {0.25, 0.75, bottomLeft}, {0.75, 0.75, bottomRight}};
+    } quarters[] = {{"top-left", 0.25, 0.25, topLeft},
+                    {"top-right", 0.75, 0.25, topRight},
+                    {"bottom-left", 0.25, 0.75, bottomLeft},
+                    {"bottom-right", 0.75, 0.75, bottomRight}};
     for (const auto& quarter : quarters) {
         const int x = picture.left + int(picture.width * quarter.x);
         const int y = picture.top + int(picture.height * quarter.y);
@@ -212,7 +226,8 @@
             continue;
         const sf::Color seen = shot.getPixel(unsigned(x), unsigned(y));
         EXPECT_TRUE(sameColour(seen, quarter.colour))
-            << "at " << x << "," << y << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+            << "the " << quarter.place << " quarter at " << x << "," << y << ": " << colourText(seen)
+            << " instead of " << colourText(quarter.colour);
     }
 }
 
@@ -362,10 +377,17 @@
         expectPicture(shot, step.picture, step.name);
         if (step.width == 1920 && step.height == 1080) {
             std::size_t differing = 0;
+            std::string firstDifference;
             for (unsigned y = 0; y < 1080; ++y)
-                for (unsigned x = 0; x < 1920; ++x)
-                    differing += before.getPixel(x, y) != shot.getPixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "pixels that differ from the picture before any resize";
+                for (unsigned x = 0; x < 1920; ++x) {
+                    const sf::Color earlier = before.getPixel(x, y);
+                    const sf::Color seen = shot.getPixel(x, y);
+                    if (earlier != seen && differing++ == 0)
+                        firstDifference = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                          colourText(seen) + " instead of " + colourText(earlier);
+                }
+            EXPECT_EQ(differing, 0u) << "pixels that differ from the picture before any resize, the first "
+                                     << firstDifference;
         }
     }
 
